The PreferenceStore tests plant rows that only another SQLite client would write, and check that they read as absent. They never write over such a row, although the store promises to set the old value aside first and to report it. A regression there could silently destroy a player's data. Cover that promise for int and float writes, whether or not the key was read before, for repeated values under one key, and for batches that are kept, refused or abandoned. Also cover integers just outside int's range, numeric text and a real beyond float's range.

The test that plants foreign rows inserts four of them through a Peer: the text 'twelve', the integer 1099511627776, a NULL and a two-byte blob. For each key it then checks that GetInt and GetFloat give the default and that HasKey is true. These are all reads, so the test says nothing about what happens when the game later writes to the same key.

That later write is the more dangerous moment. PreferenceStore documents that a write never destroys a value it cannot read: the value is first set aside as "<key>.kept-<n>", this is reported, and only then is the new value written. If that step broke, every check in this test would still pass while the old value was lost for good. The header comment of the test file reflects the same gap, because its three rules do not mention set-aside values.

The four planted values are also coarse. 1099511627776 is 2 to the power 40, far outside int's range, so a bound that is wrong by one would go unnoticed. No planted real is too large for a float, and the only text is a word that no conversion would accept. I want 2147483648 and -2147483649, which are the first integers outside int on either side, 3.5e38, which is a finite double above the largest float, and the text '500'.

Both the read checks and the write checks need the same values, so I put them in one table beside the int and float tables. Each entry holds a key and an SQL literal. A literal is enough to plant the row and, later, to recognise it. The alternative is to store an expected type and an expected text per entry, but the text form of a real or a blob is awkward to compare, and an earlier test avoids it for floats for that reason.

Recognising a row therefore happens inside SQLite. A small helper counts the rows whose key matches a pattern, whose value IS the literal, and whose typeof equals the literal's typeof. IS rather than = matters for the NULL entry, since NULL = NULL is not true in SQL. The typeof condition keeps the text '500' distinct from the integer 500, and it also separates an integer from a real that happens to be equal to it.

The read test keeps its three checks for the four old keys and applies them to the new ones. I add that the two reads together leave something in the log, because the store promises to report such values. I check this after both GetInt and GetFloat: for 3.5e38, an int read may simply treat the value as the other kind, and the report probably comes from the float read. The test also confirms that reading moves nothing, so each row still holds its literal and the row count equals the table's size.

The write test runs with the key read beforehand and without it, because the store answers repeated reads from memory and a write may take a different path once the key is known. It also runs with SetInt and with SetFloat as the first write, since each kind probably has its own statement. Every combination gets a fresh temporary directory, so rows from one round cannot satisfy the checks of another.

Take the key aboveInt with 2147483648. Under the present lines it is not planted at all. Under the new lines, SetInt with 8 must return true and log something, the key must hold the integer 8, and exactly one row matching aboveInt.kept-% must hold 2147483648 as an integer. Then SetFloat with 1.5 goes over the 8. The number of kept rows must still be one, because 8 is a value the store can read and may simply be replaced. Without this second write, a store that set aside everything would pass.

I deliberately do not fix the number in the kept key. The documentation gives it only as n, so expecting a particular first number would tie the test to a detail that nobody promises. A LIKE pattern accepts any number, and counting the matches still catches a missing or a duplicated row.

The number does have one visible consequence: two values set aside under the same key must not overwrite each other. A further test plants 'first' and then 'second' under rank, and writes 4 over each. Each round opens its own database and store, because the store's memory is only valid while no other client writes to the file, and a peer replacing a key that a live store remembers would break that assumption. At the end both texts must be present among the kept rows.

Batches are where setting aside could go wrong in a subtler way. If the move were committed separately from the batch, a refused or abandoned batch would leave Level empty and the old text under another key. The batch test already has a table of endings, so I add a field saying whether a peer's 'twelve' is under Level beforehand and repeat the three endings with it set. The original three entries keep their meaning, with the new field false.

The expected file contents then depend on two facts. For a kept batch over 'twelve', the sorted rows are Coin=2, Level=1, the kept row with twelve, and Skill0=0.25. For a lost batch they are Coin=10 and Level=twelve. Without a planted value the expected strings are exactly the present ones. The comment that describes the kept string has to say that it applies to the case without a planted value.

The check on HasKey for Level must change as well, since a planted row is present again after a lost batch. It becomes true when the batch is kept or a value was planted, which is the same result as today for the three existing endings. I pair it with GetInt, which gives 1 after a kept batch and the default -1 otherwise, so the restored text cannot be mistaken for a readable value. The planting has to come before the trigger is created, because the trigger refuses any insert of Level, including the peer's.

All of these expectations come from the store's documented behaviour. One point still has to be checked against the implementation: that the kept row stays in the prefs table, which the naming of the key makes very likely. I leave deletion of an unreadable value out of these tests, because the promise speaks of writes and does not settle what DeleteKey should do. The only new includes are the ones for std::size and std::string.

@@ -2,14 +2,17 @@
  * Checks PreferenceStore, which keeps int and float settings in the prefs table of a
  * ProgressDatabase and answers repeated reads from memory. A Peer opens the same file through its
  * own connection, to see what is really stored or to plant rows and triggers that the store would
- * not write itself. The tests hold the store to three rules: a value is read back only as the kind
- * it was written, preferences and saves stay apart, and memory agrees with the file even when a
- * batch of writes fails.
+ * not write itself. The tests hold the store to four rules: a value is read back only as the kind
+ * it was written, preferences and saves stay apart, a write sets aside a stored value that the
+ * store cannot read instead of destroying it, and memory agrees with the file even when a batch of
+ * writes fails.
  */
 #include "platform/services/PreferenceStore.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/services/DebugLog.h"
 #include "platform/services/ProgressDatabase.h"
@@ -50,6 +53,35 @@
                              {"infinity", std::numeric_limits<float>::infinity()},
                              {"wholeFloat", 2.0f}};
 
+// Values that only a peer can have written, as SQL literals. None is an int or a float to the store.
+struct ForeignCase {
+  const char* key;
+  const char* literal;
+};
+// 1099511627776 is 2 to the power 40. The next two integers are the first ones outside int's range,
+// and 3.5e38 is a finite double above the largest float. '500' looks like a number but is text.
+const ForeignCase kForeign[] = {{"text", "'twelve'"},
+                                {"digits", "'500'"},
+                                {"big", "1099511627776"},
+                                {"aboveInt", "2147483648"},
+                                {"belowInt", "-2147483649"},
+                                {"aboveFloat", "3.5e38"},
+                                {"null", "NULL"},
+                                {"blob", "x'0102'"}};
+
+void Plant(Peer& peer) {
+  for (const ForeignCase& c : kForeign)
+    peer.Query(std::string("INSERT INTO prefs VALUES(?, ") + c.literal + ")", {c.key});
+}
+
+// Counts the rows whose key is LIKE the pattern and whose value is the literal, type included. IS
+// also matches NULL, which = would not.
+std::string RowsHolding(Peer& peer, const std::string& pattern, const std::string& literal) {
+  return peer.One("SELECT COUNT(*) FROM prefs WHERE key LIKE ? AND value IS " + literal +
+                      " AND typeof(value) = typeof(" + literal + ")",
+                  {pattern});
+}
+
 TEST(PreferenceStore, EveryKindRoundTripsThroughTheFileWithItsSqlType) {
   TempDir temp;
   {
@@ -122,21 +154,71 @@
   DebugLog log;
   ProgressDatabase db(temp.str(), log);
   PreferenceStore prefs(db);
-  {
-    Peer peer(db.FilePath());
-    // 1099511627776 is 2 to the power 40: a proper SQL integer, but too large for an int, so it
-    // has to read as absent and not be cut down.
-    peer.Query(
-        "INSERT INTO prefs VALUES('text', 'twelve'), ('big', 1099511627776), ('null', NULL), "
-        "('blob', x'0102')");
-  }
-  for (const char* key : {"text", "big", "null", "blob"}) {
-    EXPECT_EQ(prefs.GetInt(key, -5), -5) << key;
-    EXPECT_EQ(prefs.GetFloat(key, -5.f), -5.f) << key;
+  Peer peer(db.FilePath());
+  Plant(peer);
+  for (const ForeignCase& c : kForeign) {
+    log.Clear();
+    // A number out of range has to read as absent and not be cut down.
+    EXPECT_EQ(prefs.GetInt(c.key, -5), -5) << c.key;
+    EXPECT_EQ(prefs.GetFloat(c.key, -5.f), -5.f) << c.key;
+    EXPECT_FALSE(log.Lines().empty()) << c.key;  // unlike a missing key, this is reported
     // HasKey asks whether the row exists, not whether its value can be read, so even NULL counts
     // as present.
-    EXPECT_TRUE(prefs.HasKey(key)) << key;
-  }
+    EXPECT_TRUE(prefs.HasKey(c.key)) << c.key;
+    EXPECT_EQ(RowsHolding(peer, c.key, c.literal), "1") << c.key;
+  }
+  // Reading sets nothing aside.
+  EXPECT_EQ(peer.One("SELECT COUNT(*) FROM prefs"), std::to_string(std::size(kForeign)));
+}
+
+// The number in "<key>.kept-<n>" is the store's own choice, so these tests accept any.
+TEST(PreferenceStore, AWriteSetsAsideTheValueItCannotRead) {
+  for (const bool readFirst : {false, true}) {
+    for (const bool asFloat : {false, true}) {
+      TempDir temp;
+      DebugLog log;
+      ProgressDatabase db(temp.str(), log);
+      PreferenceStore prefs(db);
+      Peer peer(db.FilePath());
+      Plant(peer);
+      for (const ForeignCase& c : kForeign) {
+        SCOPED_TRACE(std::string(c.key) + (readFirst ? ", read first" : "") + (asFloat ? ", float" : ", int"));
+        const std::string kept = std::string(c.key) + ".kept-%";
+        if (readFirst) {
+          EXPECT_EQ(prefs.GetInt(c.key, -5), -5);
+        }
+        log.Clear();
+        EXPECT_TRUE(asFloat ? prefs.SetFloat(c.key, 1.5f) : prefs.SetInt(c.key, 8));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(RowsHolding(peer, c.key, asFloat ? "1.5" : "8"), "1");
+        EXPECT_EQ(RowsHolding(peer, kept, c.literal), "1");
+        // The store's own value is readable, so the other kind replaces it and sets nothing aside.
+        EXPECT_TRUE(asFloat ? prefs.SetInt(c.key, 8) : prefs.SetFloat(c.key, 1.5f));
+        EXPECT_EQ(RowsHolding(peer, c.key, asFloat ? "8" : "1.5"), "1");
+        EXPECT_EQ(peer.One("SELECT COUNT(*) FROM prefs WHERE key LIKE ?", {kept}), "1");
+      }
+    }
+  }
+}
+
+TEST(PreferenceStore, ValuesSetAsideFromOneKeyAreAllKept) {
+  TempDir temp;
+  for (const char* value : {"first", "second"}) {
+    // Each round has its own store, since a store may not remember a key that a peer then changes.
+    DebugLog log;
+    ProgressDatabase db(temp.str(), log);
+    PreferenceStore prefs(db);
+    Peer peer(db.FilePath());
+    peer.Query("INSERT OR REPLACE INTO prefs VALUES('rank', ?)", {value});
+    EXPECT_TRUE(prefs.SetInt("rank", 4));
+  }
+  DebugLog log;
+  ProgressDatabase db(temp.str(), log);
+  Peer peer(db.FilePath());
+  const auto kept = peer.Query("SELECT value FROM prefs WHERE key LIKE 'rank.kept-%' ORDER BY value");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0][0], "first");
+  EXPECT_EQ(kept[1][0], "second");
 }
 
 TEST(PreferenceStore, AbsentKeysGiveTheDefaultAndNaNIsRefused) {
@@ -189,13 +271,18 @@
   bool levelRefused;  // the file refuses the batch's last write
   bool committed;     // Commit is called (otherwise the batch is abandoned, as by an exception)
   bool kept;          // all three writes are in the file afterwards; otherwise none is
-};
-
-// Writes are kept in just one combination: Commit is called and no write was refused.
+  bool planted;       // before the batch, Level holds a peer's text 'twelve'
+};
+
+// Writes are kept in just one combination: Commit is called and no write was refused. A planted
+// value is set aside as part of the batch, so it moves only when the batch is kept.
 const BatchEnding kBatchEndings[] = {
-    {"Committed", false, true, true},
-    {"LastWriteRefused", true, true, false},
-    {"AbandonedWithoutCommit", false, false, false},
+    {"Committed", false, true, true, false},
+    {"LastWriteRefused", true, true, false, false},
+    {"AbandonedWithoutCommit", false, false, false, false},
+    {"CommittedOverAPlantedValue", false, true, true, true},
+    {"LastWriteRefusedOverAPlantedValue", true, true, false, true},
+    {"AbandonedOverAPlantedValue", false, false, false, true},
 };
 
 }  // namespace
@@ -214,6 +301,8 @@
     // The database has already written to prefs by now, so the table exists when the peer attaches
     // its trigger.
     Peer peer(db.FilePath());
+    // Planted before the trigger exists, which would refuse the peer's insert too.
+    if (c.planted) peer.Query("INSERT INTO prefs VALUES('Level', 'twelve')");
     // RAISE(ABORT) undoes the refused statement but leaves the transaction open. The store must
     // therefore drop Skill0 and Coin itself, or a later commit would keep half the batch.
     if (c.levelRefused)
@@ -237,15 +326,27 @@
     // The file, as any client sees it, and the store's answers agree.
     const auto rows = peer.Query("SELECT key, value FROM prefs ORDER BY key");
     // Joins the sorted rows into one string, so a single comparison catches missing, extra and
-    // wrong rows alike. A kept batch gives "Coin=2 Level=1 Skill0=0.25 " with its trailing space.
+    // wrong rows alike. A kept batch with nothing planted gives "Coin=2 Level=1 Skill0=0.25 " with
+    // its trailing space.
     std::string file;
     for (const auto& row : rows) file += row[0] + "=" + row[1] + " ";
-    EXPECT_EQ(file, c.kept ? "Coin=2 Level=1 Skill0=0.25 " : "Coin=10 ");
+    std::string expected = "Coin=10 ";
+    if (c.kept) {
+      expected = "Coin=2 Level=1 ";
+      if (c.planted)
+        expected += peer.One("SELECT key FROM prefs WHERE key LIKE 'Level.kept-%'") + "=twelve ";
+      expected += "Skill0=0.25 ";
+    } else if (c.planted) {
+      expected += "Level=twelve ";
+    }
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(prefs.GetInt("Coin"), c.kept ? 2 : 10);
     // The default -1 was never written, so it shows that Skill0 is gone from memory as well as
     // from the file.
     EXPECT_EQ(prefs.GetFloat("Skill0", -1.f), c.kept ? 0.25f : -1.f);
-    EXPECT_EQ(prefs.HasKey("Level"), c.kept);
+    // After a lost batch a planted value is back under Level: present, but still not an int.
+    EXPECT_EQ(prefs.HasKey("Level"), c.kept || c.planted);
+    EXPECT_EQ(prefs.GetInt("Level", -1), c.kept ? 1 : -1);
     // Saving goes on after a batch that failed.
     EXPECT_TRUE(prefs.SetInt("Coin", 11));
     // The peer can see 11 only if the write was committed, so this also shows that the failed
